Let the script, image and media directories be given relative to the book directory. Today a site whose folders lie below vBookDir has to spell that path out in each of these settings, and moving the site means changing them all. A value such as "~/images" should mean the images folder below the current vBookDir, "~" alone the book directory itself, and extra slashes after the "~" should not matter. If vBookDir is not set yet, the setter should fail with a clear error and store nothing. Other values must keep their present results, and vBookDir itself takes no such prefix.

The script, image and media setters share one first step: they add a closing slash with WithSlash and escape the result with EscapePath. The value is otherwise taken literally, so nothing connects these directories to vBookDir. A site that keeps its images and media below the book folder has to repeat the book path in every call, and a move of the site means keeping those copies in step by hand.

A leading "~/" gets no special treatment today. SetvImageDir("~/images") stores "~/images/" in vImageDir, because EscapePath does not touch "~", and the value has no ":" in it, so it goes on to PhysicalDir. Server.MapPath resolves relative paths against the folder of the current script, so the request is for a folder literally called "~" next to the page. Hardly any site has such a folder, which makes the prefix a reasonable one to give a meaning to.

A plain relative value such as "images" is already in use by callers and means the folder beside the running script, so I cannot reinterpret it as relative to the book. Adding a second parameter to the setters is no option either, since their declarations live in the header and page scripts treat them as properties with one value. A prefix inside the value needs neither and leaves the existing calls alone.

I put the rule into one helper, VirtualDir, which returns the stored form of a directory. It calls WithSlash first and only then looks for "~/". That order lets "~" alone become "~/" and so fall under the same rule. Any value without the prefix returns EscapePath of the slashed value, which is exactly the expression that the three setters use now. "/media/" or "images" therefore comes out the same, and so does a name like "~ann/files", where the character after "~" is not a slash.

Escaping needs care, because vBookDir is stored already escaped. With a book directory of "/my books", vBookDir holds "/my%20books/". If I joined the two parts and escaped the whole, the "%" would be escaped a second time and the result would start with "/my%2520books/". So the helper escapes only the part after the prefix and puts vBookDir in front of it as it stands. "~/big images" then gives "/my%20books/big%20images/", where the present lines give "~/big%20images/".

Slashes directly after the "~" are skipped, because vBookDir already ends in one. "~//images" thus gives the same directory as "~/images", with no double slash in the middle. When nothing but slashes follows, the search for another character finds none and the helper returns vBookDir itself. Without that branch, substr would be called with npos and throw an out_of_range that says nothing useful.

An unset vBookDir is the case that I do not want to pass silently. Joining with an empty string would turn "~/images" into "images/", which is a valid but wrong directory beside the script. The helper throws std::logic_error instead, with a text such as "vBookDir is not set: vImageDir = ~/images", since the cause is the order of calls and not the value. The exception leaves VirtualDir before the assignment in the setter happens, so both the virtual and the physical setting keep their old values. The standard header for this exception is already included.

The media setter appends the escaped DSNName after the directory, and that part stays as it is. With vBookDir "/books/" and DSNName "qv", SetvMediaDir("~/media") stores "~/media/qv/" today and "/books/media/qv/" afterwards. The image and media setters test for ":" on the stored value, so that test now sees the expanded path. An address with a scheme does not start with "~/" and takes the same way as before.

SetvBookDir does not use the helper, because a book directory relative to itself makes no sense, so a "~/" there remains literal text. The prefix is resolved at the moment a setter runs. If a page later sets a different vBookDir, directories that were already set do not follow it. Making them follow would mean remembering the original values and mapping them again from within SetvBookDir, including the media directory with its dependence on DSNName. That is a lot of hidden work for a rare case, so I state the rule in the comment on that setter.

Tests should pin down the expansion for all three setters, with a book directory that contains a blank so that double escaping would show. They should also cover "~" alone, "~//images", and a value like "~ann/files" that must stay unexpanded. For the unset book directory, a test should expect std::logic_error and then check that the virtual setting still holds its earlier value. The physical directories should be compared with what the in-memory host maps for the expanded path.

@@ -4,6 +4,7 @@
  * settings and decides book authorization from the session, then hands over to RunStartup. The
  * property setters write the per-request settings parts: 16-bit values pass through CheckInt16,
  * and virtual directories are escaped and mapped to physical ones through Server.MapPath. The
+ * script, image and media directories may be given below the book directory, as "~/images". The
  * identity methods forward to the shared AspProc or to the identity helpers.
  */
 #include "session/sysvar.h"
@@ -34,6 +35,29 @@
 // An empty value becomes "/".
 std::string WithSlash(const std::string& v) {
   return (!v.empty() && v.back() == '/') ? v : v + "/";
+}
+
+// The stored form of the script, image or media directory `v`: escaped and ending in "/". A value
+// that is "~" or begins with "~/" lies below the current vBookDir: with vBookDir "/books/",
+// "~/images" gives "/books/images/". Throws std::logic_error naming the setting when such a value
+// comes before vBookDir is set; the callers have stored nothing by then.
+std::string VirtualDir(const std::string& v, const char* setting) {
+  // The slash is added first, so "~" alone is handled as "~/".
+  const std::string dir = WithSlash(v);
+  // "~ann/files" has no slash after the "~" and is an ordinary name.
+  if (!dir.starts_with("~/")) return EscapePath(dir);
+
+  const std::string& book_dir = TheSettings().vBookDir;
+  if (book_dir.empty()) {
+    // Going on would give a directory beside the current script instead.
+    throw std::logic_error(std::string("vBookDir is not set: ") + setting + " = " + v);
+  }
+  // vBookDir ends in "/" already, so every slash after the "~" is skipped.
+  const size_t start = dir.find_first_not_of('/', 1);
+  if (start == std::string::npos) return book_dir;
+  // Only the rest is escaped: vBookDir is stored escaped, and a second pass would turn its "%20"
+  // into "%2520".
+  return book_dir + EscapePath(dir.substr(start));
 }
 
 // A first-language suffix: "e" or "n", anything else "e".
@@ -217,20 +241,23 @@
 void SysVar::SetvBookDir(const std::string& v) {
   Settings& s = TheSettings();
   // The slash is added before escaping: "/my books" becomes "/my%20books/", and pBookDir is mapped
-  // from that value.
+  // from that value. A "~/" has no special meaning here. Directories set earlier with "~/" were
+  // resolved against the vBookDir of that moment and do not follow a new one.
   s.vBookDir = EscapePath(WithSlash(v));
   s.pBookDir = PhysicalDir(s.vBookDir);
 }
 
 void SysVar::SetvScriptDir(const std::string& v) {
   Settings& s = TheSettings();
-  s.vScriptDir = EscapePath(WithSlash(v));
+  // "~/scripts" with vBookDir "/books/" gives "/books/scripts/".
+  s.vScriptDir = VirtualDir(v, "vScriptDir");
   s.pScriptDir = PhysicalDir(s.vScriptDir);
 }
 
 void SysVar::SetvImageDir(const std::string& v) {
   Settings& s = TheSettings();
-  s.vImageDir = EscapePath(WithSlash(v));
+  // "images" stays relative to the current script; "~/images" lies below vBookDir.
+  s.vImageDir = VirtualDir(v, "vImageDir");
   // With ":" in the value, pImageDir keeps whatever it held before.
   if (s.vImageDir.find(':') == std::string::npos) s.pImageDir = PhysicalDir(s.vImageDir);
 }
@@ -240,7 +267,9 @@
   // DSNName comes from Init, so this setter needs Init first: "/media" with DSNName "qv" gives
   // "/media/qv/". With ":" in the value, pMediaDir and both upload directories keep their earlier
   // values.
-  s.vMediaDir = EscapePath(WithSlash(v)) + EscapePath(s.DSNName) + "/";
+  // A "~/" is resolved before DSNName is added: "~/media" with vBookDir "/books/" gives
+  // "/books/media/qv/".
+  s.vMediaDir = VirtualDir(v, "vMediaDir") + EscapePath(s.DSNName) + "/";
   if (s.vMediaDir.find(':') != std::string::npos) return;
   s.pMediaDir = PhysicalDir(s.vMediaDir);
   s.vUploadTmpDir = s.vMediaDir + "qvTmUpld.tmp/";
